The player's default pays are not used consistently. If the resume file is missing or unreadable, or has no pay line, the game starts on its factory pays even though the player has stored defaults for it. A game of kind 0, which stands for Jacks or Better, can neither store nor restore default pays. Restoring a game whose stored rows are all zero sets its pays to zero. Please make a game without usable saved pays start on the player's defaults, make kind 0 share Jacks or Better's defaults, and fall back to factory pays where nothing is stored.

Default pays are the player's own choice of what each game pays. The pay-table window lets the player store them, restore them, or go back to the factory pays. The player then expects any game that starts without pays of its own to start on those defaults. The present code does this in some situations and not in others, and the differences do not look intended.

The first gap is in Read_Resume. When lines.state is not FileState::Read, the function calls Module1::Set_Games, settles the file and returns. Set_Games installs the factory pays, and nothing is laid over them. The lines given to settle come from currentResumeState, so an unreadable file is also replaced by one that holds the factory pays. The next start then reads those pays back as though the player had chosen them.

The second gap is further down in the same function. There is a branch for read.gameReplaced and another for a pay line that is not empty. A file that reads well but has an empty pay line matches neither branch, so the game again stays on its factory pays. A pay line that is present but wrong does get installStoredDefaultPays. A damaged line therefore respects the player's defaults, while an absent line does not.

The third gap is the game kind. Both installStoredDefaultPays and storeDefaultsOfCurrentGame return at once when kind is below 1, and restoreDefaultPays skips its copy for the same reason. The rules state documents kind 0 as standing for 1, and rules::currentGame follows that convention. With kind 0, storePaysAsDefault applies the pays, stores nothing and still writes the DefaultPay file, so the player's choice is lost without any message.

Whether gamekind can still be 0 once Set_Games has run depends on whether Set_Games writes the resolved kind back, and that has to be checked. I do not want the default pays to rely on it either way. The cheap answer is one helper, defaultPayKind, that resolves the kind through rules::game_kind::chosenOrDefault and returns 0 when the stored table has no place for the result. The three range checks then become one. The helper probably changes only kind 0, which also deserves a quick look.

The fourth gap is in restoreDefaultPays. It copies the stored rows as they stand, while installStoredDefaultPays treats an all-zero row set as nothing stored. If the table is empty for a game, the restore action sets every row it copies to zero, and paysChanged then has the engine price a game that never pays. The same stored data should mean the same thing in both places.

For the solution I want one function that says what a game's default pays are. installDefaultPays tries the stored rows and otherwise lays down the factory rows. For that, installStoredDefaultPays has to report whether it installed anything, so it returns a bool. The factory loop inside installFactoryPays moves into a helper, installFactoryRows, because the fallback needs the same rows without storing them or writing a file.

I considered calling Set_Games again for the fallback and decided against it. The comment in installFactoryPays already explains why: installing the whole game would replace the rules of a double-or-nothing game in progress, and restoreDefaultPays can be called at such a moment. Copying only the pays from the record avoids that. I also considered adding an installStoredDefaultPays call to each missing branch, but that would leave the restore action with its own meaning of an empty table.

In Read_Resume the choice becomes simple. The pay line is read only when the game was not replaced and the line is not empty. If that yields pays, they go into RHO from row 1. In every other case installDefaultPays runs, and Module1::Set_C_RHO follows once for all cases. The wrong-file message is still added only when a pay line is present and does not fit, and only if the same message is not already in found. An absent pay line therefore brings no new message.

As an example, suppose kind 1 has a factory pay of 9 in row 2 and the player has stored 10 there. With the resume file missing, RHO[2] is 9 today and the engine prices 9. With the new lines, Set_Games installs 9, installDefaultPays replaces it with 10, and Set_C_RHO passes 10 to the engine. A file with an empty pay line gives the same two results. A valid pay line that names 8 for that row gives 8 before and after.

For the second example, suppose the kind is 0 and the player stores a default of 10 for row 2. Today storeDefaultsOfCurrentGame returns because 0 is below 1, so Default_RHO[1][2] keeps 9. With the new lines the kind resolves to 1 and Default_RHO[1][2] becomes 10. If the stored rows for kind 1 were all zero instead, restoring would set row 2 to 0 for a game of kind 1 today, and to the factory pay of 9 afterwards.

The all-zero rule has a cost that I accept. A player could store zero in every row on purpose, and restoring would then bring back the factory pays. Read_Resume already treats such a table as nothing stored when it needs defaults, and a game that never pays is an unlikely thing to want as a default. For a kind that the stored table cannot hold, the stored copy is refused, and the factory rows are used only if rules::currentGame returns a record. Otherwise the pays stay as they are.

Order matters in two places. In the branch without a usable file, the default pays and Set_C_RHO must come before settle, so that the replacement file holds the pays being played. The default pays must also be loaded before the resume file is read. The existing fallback for a wrong pay line already depends on that, so the start-up probably does it, but it is worth confirming.

Tests should store defaults that differ from the factory pays, then read a missing resume file, an unreadable one and one with an empty pay line, and expect the stored pays in RHO each time. They should also check that a valid pay line still wins. With gamekind 0, storing should fill the rows of kind 1 and restoring should bring them back. Finally, with an emptied default table, both restoring and a start without a resume file should give the factory pays.

@@ -5,7 +5,8 @@
  * function keeps one order: store_.read, the file's reader, the values put in use,
  * keepBeforeRewrite when the reader replaced anything, then settle with lines made from the state
  * now in force, so that a mended file holds exactly what is played. The pay-schedule actions edit
- * rows 1..N of Module1::rules().RHO, leave row 0 alone, and then reprice and redraw.
+ * rows 1..N of Module1::rules().RHO, leave row 0 alone, and then reprice and redraw. A game without
+ * usable saved pays takes the player's default pays, or its factory pays when none are stored.
  */
 #include "storage/program_files.h"
 
@@ -56,21 +57,51 @@
     return {r.RHO.begin() + 1, r.RHO.begin() + 1 + currentRows()};
 }
 
-// The current game's stored default pays, rows 1..N; a game with none
-// stored keeps the factory pays its rules installed.
-void installStoredDefaultPays()
-{
-    const int kind = Module1::rules().gamekind;
-    if (kind < 1 || kind > kHighestKind)
+// The game kind under which the current game's default pays are stored. Kind 0 stands for Jacks or
+// Better, as it does for the rules, so both share one set of defaults. The result is 0 when the
+// stored table has no place for the kind.
+int defaultPayKind()
+{
+    const int kind = rules::game_kind::chosenOrDefault(Module1::rules().gamekind);
+    return kind >= 1 && kind <= kHighestKind ? kind : 0;
+}
+
+// The factory pays straight from the game's record, into the pays in force only: nothing is stored.
+void installFactoryRows()
+{
+    const rules::GameRecord* game = rules::currentGame();
+    if (game == nullptr)
         return;
+    // Rows past either the record's table or the game in force are left as they are.
+    const int rows = std::min(game->table.rows, currentRows());
+    for (int row = 1; row <= rows; ++row)
+        Module1::rules().RHO[static_cast<std::size_t>(row)] = game->table.row[static_cast<std::size_t>(row)].pay;
+}
+
+// The current game's stored default pays, rows 1..N. Returns false, with
+// the pays in force left alone, when nothing is stored for the game.
+bool installStoredDefaultPays()
+{
+    const int kind = defaultPayKind();
+    if (kind == 0)
+        return false;
     const auto& stored = Module1::defaultPays().Default_RHO[static_cast<std::size_t>(kind)];
     // Only rows that both the game and the stored table have are copied.
     const int rows = std::min(currentRows(), kDefaultPayRows);
     // A stored row set that is all zero counts as nothing stored for this game.
     if (std::all_of(stored.begin() + 1, stored.begin() + 1 + rows, [](double pay) { return pay == 0.0; }))
-        return;
+        return false;
     for (int row = 1; row <= rows; ++row)
         Module1::rules().RHO[static_cast<std::size_t>(row)] = stored[static_cast<std::size_t>(row)];
+    return true;
+}
+
+// The current game's default pays: the player's stored ones, else the
+// factory pays. The caller hands them to the engine.
+void installDefaultPays()
+{
+    if (!installStoredDefaultPays())
+        installFactoryRows();
 }
 
 void redrawPayTable()
@@ -89,11 +120,11 @@
 
 void storeDefaultsOfCurrentGame()
 {
-    const int kind = Module1::rules().gamekind;
-    if (kind < 1 || kind > kHighestKind)
+    const int kind = defaultPayKind();
+    if (kind == 0)
         return;
-    // The pays in force become this game's stored defaults; a game kind out of range is stored
-    // nowhere.
+    // The pays in force become this game's stored defaults; a game kind that the stored table has
+    // no place for is stored nowhere.
     const int rows = std::min(currentRows(), kDefaultPayRows);
     for (int row = 1; row <= rows; ++row)
         Module1::defaultPays().Default_RHO[static_cast<std::size_t>(kind)][static_cast<std::size_t>(row)] =
@@ -256,9 +287,12 @@
 {
     const FileLines lines = store_.read(kResumeFile, kResumeRoom);
     // Without a usable file the credits and options set at start stay, and only the game is
-    // installed.
+    // installed, with its default pays. They are in force before settle, so that a file written in
+    // place of an unreadable one holds them.
     if (lines.state != FileState::Read) {
         Module1::Set_Games();
+        installDefaultPays();
+        Module1::Set_C_RHO();
         store_.settle(kResumeFile, lines, {}, resumeLines(currentResumeState()));
         return;
     }
@@ -287,30 +321,28 @@
     // The menu check marks follow the options just set.
     play::showOptionMarks();
 
-    // Set_Games installs the game with the pays its rules give; the saved pays are laid over them
-    // below.
+    // Set_Games installs the game with the pays its rules give; the saved pays, or the game's
+    // default pays when there are none to use, are laid over them below.
     Module1::Set_Games();
-    if (read.gameReplaced) {
-        // The saved pays belong to a game the file no longer names: the game
-        // put in its place gets its own.
-        installStoredDefaultPays();
-        Module1::Set_C_RHO();
-    } else if (!read.payLine.empty()) {
+    std::optional<std::vector<double>> pays;
+    // After a replacement the saved pays belong to a game the file no longer
+    // names, so they are not read.
+    if (!read.gameReplaced && !read.payLine.empty()) {
         // The pay line is checked against the row count of the game just installed; a line that
         // does not fit gives no pays at all.
-        if (const std::optional<std::vector<double>> pays = readResumePays(read.payLine, currentRows())) {
-            for (std::size_t i = 0; i < pays->size(); ++i)
-                Module1::rules().RHO[i + 1] = (*pays)[i];
-        } else {
-            // A table no player could have set (a losing hand that pays, a
-            // row too many or too few) is not played, none of its rows: the
-            // game's own default pays take its place.
-            if (std::find(found.begin(), found.end(), kResumeWrongMessage) == found.end())
-                found.push_back(kResumeWrongMessage);
-            installStoredDefaultPays();
-        }
-        Module1::Set_C_RHO();
+        pays = readResumePays(read.payLine, currentRows());
+        // A table no player could have set (a losing hand that pays, a row
+        // too many or too few) is reported, and none of its rows is played.
+        if (!pays && std::find(found.begin(), found.end(), kResumeWrongMessage) == found.end())
+            found.push_back(kResumeWrongMessage);
     }
+    if (pays) {
+        for (std::size_t i = 0; i < pays->size(); ++i)
+            Module1::rules().RHO[i + 1] = (*pays)[i];
+    } else {
+        installDefaultPays();
+    }
+    Module1::Set_C_RHO();
 
     // restored carries the pays now in force rather than the file's, so resumeDamaged compares the
     // file with the state actually put in use.
@@ -357,14 +389,10 @@
 
 void installFactoryPays(ProgramFiles& files)
 {
-    // The factory pays straight from the game's record: installing the
+    // Only the pays are taken from the game's record: installing the
     // whole game again would also replace the rules of a double-or-nothing
     // game in progress.
-    if (const rules::GameRecord* game = rules::currentGame()) {
-        // Rows past either the record's table or the game in force are left as they are.
-        for (int row = 1; row <= game->table.rows && row <= currentRows(); ++row)
-            Module1::rules().RHO[static_cast<std::size_t>(row)] = game->table.row[static_cast<std::size_t>(row)].pay;
-    }
+    installFactoryRows();
     // Stored after RHO is set, so the defaults written are the factory pays.
     storeDefaultsOfCurrentGame();
     files.Write_DefaultPay();
@@ -373,15 +401,9 @@
 
 void restoreDefaultPays()
 {
-    const int kind = Module1::rules().gamekind;
-    // The stored rows are copied as they stand; a kind out of range leaves the pays unchanged but
-    // still reprices and redraws.
-    if (kind >= 1 && kind <= kHighestKind) {
-        const int rows = std::min(currentRows(), kDefaultPayRows);
-        for (int row = 1; row <= rows; ++row)
-            Module1::rules().RHO[static_cast<std::size_t>(row)] =
-                Module1::defaultPays().Default_RHO[static_cast<std::size_t>(kind)][static_cast<std::size_t>(row)];
-    }
+    // A game with nothing stored goes back to its factory pays. A kind that has neither keeps the
+    // pays in force, but they are still repriced and redrawn.
+    installDefaultPays();
     paysChanged();
 }
 
